The date range dialog proposes just one range, the working month, and it appears only when the clerk unchecks "every date". A list for the previous month, or for the year up to the working month, means typing both dates by hand, and going back to the working month means checking and unchecking the box. Offer the working month, the month before it and the year from January through the working month directly in the dialog, each in one press. The box must then read unchecked, and the focus must land on the first date. Pressing Enter from field to field should work as before.

The dialog has two masked date fields and the box m_todas, which starts checked. The only range it can propose comes from Fechas(), which asks personal::FechasDelMes for the first and last day of estado::Periodo, writes them as dd/MM/yyyy and focuses m_desde. The clerk gets there by unchecking the box, because only the clicked signal of m_todas is connected to Chk_Todas_las_FechasClick. Any other range has to be typed in both fields, and once the proposed dates have been overwritten, the working month comes back only by checking the box and unchecking it again.

Both lists that use this dialog, the employee list and the severance list, can reasonably be wanted for the previous month or for the year so far. The dialog already has what it needs to calculate those ranges, since both follow from the dates FechasDelMes returns. I therefore add three buttons in a row of their own between the box and the Aceptar and Cancelar row: the working month, the month before it, and January through the working month.

I could replace the box with a combo box of ranges, but the box carries the meaning of "every date", and callers hand desde() and hasta() to personal::LeeRango, where two empty texts mean every date. Buttons that only fill the two fields leave that contract alone: callers still receive two date texts in the format Fechas() writes today. The class also needs no new members, because a lambda in the constructor can create and connect each button.

Each range is a plain function from RPeriodo to a pair of dates, and personal::FechasDelMes already has that signature, so it serves the working month button directly. For the previous month I take the day before the first day of the working month and build the first day of that day's month. This handles month lengths and the turn of the year without special cases. For the year so far I keep the last day of the working month and pair it with 1 January of the same year. The period is read when the button is pressed, as Fechas() reads it when it runs.

With a working month of February 2004, the present code can propose only 01/02/2004 to 29/02/2004. The new buttons give that same range, 01/01/2004 to 31/01/2004 for the previous month, and 01/01/2004 to 29/02/2004 for the year so far. With January 2004 as the working month, the previous month gives 01/12/2003 to 31/12/2003, while the year so far equals the working month, 01/01/2004 to 31/01/2004.

The box has to agree with the fields. If a button filled the dates and left m_todas checked, the dialog would claim every date while the caller received a range. The handler therefore calls setChecked(false) before it writes the dates. That does not emit clicked, so Chk_Todas_las_FechasClick does not run and cannot put the working month over the chosen range. The comment above that connection says the signal keeps out the setChecked at construction, and it now has to cover the buttons as well. A later click on the box checks it again and empties the fields, so the way back to every date is unchanged.

The keyboard needs more care. A QPushButton in a dialog is autoDefault, and when no default is set QDialog picks the first such button it finds. The new buttons are created before Aceptar, so one of them would take that role unless I turn autoDefault off. The application's Enter filter also moves from the box to the next control, which would now be the first new button. Setting PropiedadSaltaConEnter makes Enter pass over the three, while Tab still stops on them. The explicit EnterVaA steps from the first date to the second and on to Aceptar stay as they are.

Writing the two texts and moving the focus is now needed by Fechas() and by the buttons, so I put it in one file-local function, EscribeRango. Fechas() keeps its result and its order: first date, second date, focus on m_desde. It still does not touch the box, which matters because existing tests call it directly. Both fields are still cleared whenever the dialog is activated, so a range filled by a button is emptied then, just as the dates written by Fechas() are.

A test should set the period to February 2004, click each button by its object name, and compare desde() and hasta() with the values above, checking each time that the box is unchecked. It should repeat the previous month with January 2004 to pin the change of year. One more case should click the box after a button and expect both fields to be empty. With the Enter filter installed, a last case should press Enter on the box and expect the focus on Aceptar.

@@ -1,7 +1,9 @@
 /*
  * Shows two masked date fields and an "every date" box that starts checked with both fields empty.
  * Unchecking the box fills the fields with the working month's first and last day and focuses the
- * first; checking it again empties them. Both fields are also cleared at construction and on each
+ * first; checking it again empties them. Three buttons fill the fields with the working month, the
+ * month before it or the year from January through the working month, uncheck the box and focus the
+ * first field. Both fields are also cleared at construction and on each
  * activation of the dialog, the box keeping its state. Callers read the texts through desde() and
  * hasta() after the dialog is accepted.
  */
@@ -15,8 +17,37 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+using Rango = QPair<QDate, QDate>;
+
+// The whole month before the working one; for January, December of the year before.
+Rango MesAnterior(const RPeriodo &periodo)
+{
+    const QDate hasta = personal::FechasDelMes(periodo).first.addDays(-1);
+    return {QDate(hasta.year(), hasta.month(), 1), hasta};
+}
+
+// From 1 January to the last day of the working month.
+Rango DesdeEnero(const RPeriodo &periodo)
+{
+    const QDate hasta = personal::FechasDelMes(periodo).second;
+    return {QDate(hasta.year(), 1, 1), hasta};
+}
+
+void EscribeRango(EditMascara *desde, EditMascara *hasta, const Rango &rango)
+{
+    // Day, month and year fill the mask in the order it expects.
+    desde->setText(rango.first.toString(QStringLiteral("dd/MM/yyyy")));
+    hasta->setText(rango.second.toString(QStringLiteral("dd/MM/yyyy")));
+    desde->setFocus();
+}
+
+} // namespace
 
 TFrmRango_Fechas::TFrmRango_Fechas(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +61,23 @@
     m_todas = new QCheckBox(QStringLiteral("&Todas las fechas"), this);
     m_todas->setObjectName(QStringLiteral("Chk_Todas_las_Fechas"));
     m_todas->setChecked(true);
+    auto *atajos = new QHBoxLayout;
+    const auto agregaAtajo = [this, atajos](const QString &texto, const QString &nombre,
+                                            Rango (*rango)(const RPeriodo &)) {
+        auto *boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        // Aceptar stays the default button, and Enter on the box still goes on to it.
+        boton->setAutoDefault(false);
+        boton->setProperty(PropiedadSaltaConEnter, true);
+        atajos->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this, rango] {
+            m_todas->setChecked(false);
+            EscribeRango(m_desde, m_hasta, rango(estado::Periodo));
+        });
+    };
+    agregaAtajo(QStringLiteral("&Mes de trabajo"), QStringLiteral("BtnMesTrabajo"), personal::FechasDelMes);
+    agregaAtajo(QStringLiteral("Mes a&nterior"), QStringLiteral("BtnMesAnterior"), MesAnterior);
+    agregaAtajo(QStringLiteral("Desde &enero"), QStringLiteral("BtnDesdeEnero"), DesdeEnero);
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("BtnAceptar"));
     auto *cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -39,12 +87,13 @@
     g->addWidget(m_desde, 1, 0);
     g->addWidget(m_hasta, 1, 1);
     g->addWidget(m_todas, 2, 0, 1, 2);
-    g->addWidget(aceptar, 3, 0);
-    g->addWidget(cancelar, 3, 1);
+    g->addLayout(atajos, 3, 0, 1, 2);
+    g->addWidget(aceptar, 4, 0);
+    g->addWidget(cancelar, 4, 1);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // clicked, not toggled, so only the clerk's clicks fill or empty the fields, never the
-    // setChecked at construction.
+    // clicked, not toggled, so only the clerk's clicks on the box run this slot, never the
+    // setChecked at construction or that of the range buttons.
     connect(m_todas, &QCheckBox::clicked, this, &TFrmRango_Fechas::Chk_Todas_las_FechasClick);
     // Enter moves from the first date to the second and from there to Aceptar.
     EnterVaA(m_desde, m_hasta);
@@ -80,9 +129,5 @@
 
 void TFrmRango_Fechas::Fechas()
 {
-    const auto mes = personal::FechasDelMes(estado::Periodo);
-    // Day, month and year fill the mask in the order it expects.
-    m_desde->setText(mes.first.toString(QStringLiteral("dd/MM/yyyy")));
-    m_hasta->setText(mes.second.toString(QStringLiteral("dd/MM/yyyy")));
-    m_desde->setFocus();
+    EscribeRango(m_desde, m_hasta, personal::FechasDelMes(estado::Periodo));
 }
